The group list functions disagree about a view number outside the four known views. GroupCellText treats it as the default view, except that column 1 shows the group number. Sorting still orders by number on column 1 and ignores the other columns, and GroupViewShows lists every group. A wrong view number therefore yields a plausible but mislabelled table instead of an evident mistake. An unknown view should be handled consistently: it lists no groups, its cells are empty, and sorting by it leaves the order alone. Results for the four existing views must not change.

The view reaches these functions as a plain int, so nothing in the signatures stops a caller from passing a number that is not a GroupView. Each function has its own answer to that. GroupViewShows only compares against GV_DIVERSIONS, so any other number, known or not, lists the group. GroupCellText returns the group number for column 1 of everything that is not GV_DEFAULT, and its outer default branch then serves the default view's cells. KeyOf also gives the group number for column 1, but its outer default branch returns an empty key.

The cause is that the default view in GroupCellText has no case of its own. It shares the branch that catches mistakes, so a bad view number cannot be told from GV_DEFAULT there. In KeyOf the two are already separate, which is why the text and the order drift apart for the same arguments.

Take view 4, a PBX generation above 5, and a group with code 0x2205 and number "612", that is node 2 and index 5. Today GroupCellText gives "612" for column 1, "5" for column 2 and "612" again for column 3. Sorting by column 1 orders the rows by number, while sorting by column 2 gives every group an equal key and moves nothing, although the cells in that column show indices. With the new lines all of those cells are empty, both sorts leave the order as it is, and GroupViewShows returns false.

For a valid view the same group keeps its results. In GV_DEFAULT, column 1 still gives "2", column 2 gives "5" and column 3 gives "612", because the branch that produces them is unchanged apart from being labelled with its own case. Column 6 of GV_DEFAULT is empty today through the inner default, and it stays empty because it lies beyond the last column, 5.

I want one place that says which columns a view has, and that place is LastColumnOf. It returns 5 for the default view, 2 for members and exclusions, 4 for diversions, and 0 for anything else. ViewHasColumn builds on it and accepts a column from 1 up to that number. Since the answer for an unknown view is 0, no column passes, and the same 0 tells GroupViewShows that there is nothing to list. Negative view numbers need no separate test, because they match no case either.

I considered throwing or asserting on a bad view and decided against both. The header already promises that a column the view does not have gives an empty cell and keeps the order, so an empty result is how this interface reports something that does not exist. GroupCellText serves the cells of a table, and an exception there would turn a wrong number into a failure in the middle of displaying a list. An empty table is plain enough to notice, and it extends the existing rule from columns to views.

Clamping an unknown view to the default one is the other obvious choice, and GroupViewKindIndex already does that for an unknown menu command. The table uses that function for its current view, so the program passes valid indices today and users should see no difference. Repeating the clamp here would hide the mistake that this work is meant to expose, and it would leave a newly added view quietly showing node and index under its own captions.

That last case is the most likely way to meet the problem, so I also switch on the GroupView type instead of the int and leave out the outer default in all three switches. A compiler that checks enum switches can then name the view that lacks a case. The cast is safe for any int because GroupView has int as its fixed underlying type. Values without a case simply leave the switch, so KeyOf and GroupCellText each need a final empty return after it.

In SortGroups the guard changes from column <= 0 to ViewHasColumn, which still covers zero and negative columns. A column the view lacks used to go through the key computation and a stable sort of equal keys, which moved nothing. Now it returns before any key is computed, with the same order as the result. The comment that explained this through equal keys is no longer the reason, so that sentence has to go. The opening comment of the file should also say that a new column needs its number raised in LastColumnOf, since forgetting that would leave the column empty.

A test should pin views -1 and 4: GroupViewShows is false, columns 1 to 5 are empty, and sorting by column 1 keeps a list whose numbers are out of order exactly as it was, both ascending and descending. Beside that, it should check the last column of each real view, because a number set too low in LastColumnOf would blank it: column 5 of the default view, column 2 of the two extension lists, and column 4 of diversions for a group with a timeout. Sorting by those columns deserves the same check, since the guard now decides whether a sort happens at all.

@@ -1,7 +1,9 @@
 /*
  * Turns call-group records into what the list views show and into the keys they are sorted by.
  * GroupCellText and KeyOf switch over the same views and columns, so a column added to one needs
- * its counterpart in the other. Both get extension labels from AppendExtensionLabels, which looks
+ * its counterpart in the other, and its number in LastColumnOf, which says what a view has. A view
+ * that is not one of GroupView has no columns: it lists no group, its cells are empty and a sort
+ * by it moves nothing. Both get extension labels from AppendExtensionLabels, which looks
  * the keys up in the configuration image. SortGroups works out a key for each group once and then
  * reorders the pointers.
  */
@@ -58,11 +60,29 @@
   }
 };
 
+// The last column of the view; 0 for a number that is not a view. The switches over the views have
+// no default, so that the compiler can name a view that was added without its case.
+int LastColumnOf(int view) {
+  switch (static_cast<GroupView>(view)) {
+    case GV_DEFAULT: return 5;     // node, index, number, name, type
+    case GV_MEMBERS: return 2;     // number, extensions
+    case GV_EXCLUSIONS: return 2;  // number, excluded extensions
+    case GV_DIVERSIONS: return 4;  // number, diversions, queuing, timeout
+  }
+  return 0;
+}
+
+// Whether the view has the column. Column 0 is empty in every view and does not count.
+bool ViewHasColumn(int view, int column) {
+  return column >= 1 && column <= LastColumnOf(view);
+}
+
+// The key of the group for a column that the view has (ViewHasColumn).
 SortKey KeyOf(const CCallGroup& g, int view, int column) {
   const unsigned generation = TheConfigState().PbxGeneration;
   // Column 1 holds the group number in every view but the default one, where it is the node.
   if (column == 1 && view != GV_DEFAULT) return {GroupNumberValue(g.number), {}};
-  switch (view) {
+  switch (static_cast<GroupView>(view)) {
     case GV_DEFAULT:
       switch (column) {
         case 1: return {GroupNodeOf(g.code, generation) & 0xFF, {}};
@@ -91,9 +111,8 @@
         case 4: return {g.timeDiversionTimeout.set ? static_cast<std::uint32_t>(g.timeDiversionTimeout.value) : 0u, {}};
         default: return {};
       }
-    default:
-      return {};
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,12 +141,16 @@
 }
 
 bool GroupViewShows(const CCallGroup& group, int view) {
+  // A number that is not a view has no cells to show, so it lists no group either.
+  if (LastColumnOf(view) == 0) return false;
   return view != GV_DIVERSIONS || group.HasDiversionData();
 }
 
 std::string GroupCellText(const CCallGroup& g, int view, int column) {
+  // Checked first, so that an unknown view does not get the group number in column 1.
+  if (!ViewHasColumn(view, column)) return {};
   if (column == 1 && view != GV_DEFAULT) return Utf8(g.number);
-  switch (view) {
+  switch (static_cast<GroupView>(view)) {
     case GV_MEMBERS:
       return column == 2 ? Utf8(JoinList(AppendExtensionLabels(g.members, nullptr), true)) : std::string();
     case GV_EXCLUSIONS:
@@ -141,7 +164,7 @@
                                             : std::string();
         default: return {};
       }
-    default: {
+    case GV_DEFAULT: {
       const unsigned generation = TheConfigState().PbxGeneration;
       switch (column) {
         case 1: return Decimal(GroupNodeOf(g.code, generation));
@@ -153,10 +176,12 @@
       }
     }
   }
+  return {};
 }
 
 void SortGroups(std::vector<const CCallGroup*>& groups, int view, int column, bool ascending) {
-  if (column <= 0) return;
+  // Without a column to sort by, the order stays as it is and no key is worked out.
+  if (!ViewHasColumn(view, column)) return;
   std::vector<SortKey> keys;
   keys.reserve(groups.size());
   // Keys are computed once per group because some need label lookups, which would otherwise be
@@ -165,8 +190,7 @@
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), 0);
   // Descending order swaps the operands instead of reversing the result, so equal groups keep
-  // their order both ways. Keys 7, 3, 7 give the order 1, 0, 2 ascending and 0, 2, 1 descending. A
-  // column the view lacks gives equal keys, and nothing moves.
+  // their order both ways. Keys 7, 3, 7 give the order 1, 0, 2 ascending and 0, 2, 1 descending.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
   });
